The tests for unusable sample rates break just one time, the frame's start. Also cover rates below 1 at the other ends of the content range and the frame, and in a stored frame, so that a validity check lost for one of them gets noticed.

The header promises that computeTimeGrid changes nothing when a rate in the state is below 1. InvalidRatesLeaveTheStateUnchanged holds it to that for scrollRange.start only, whose rate is 0.5, while the other three ends have the rate fs. A version of computeTimeGrid that looked at scrollRange.start alone would still pass. The stored form has a similar rule: a range whose times do not both have a rate of at least 1 reads as two zero times. The assertions at the end of the stored-form test look at contentRange and relativeRange, not at a frame with a bad rate.

I run the existing check once for each of the four ends, starting from a fully valid state and setting one rate to 0.5. Breaking several ends at once would be shorter, but one working check would then hide a missing one. currentTime and referenceTime stay out of this. The state here does not set them, so their rate is the default 0.0, and the header's sentence probably means only the two ranges that the arithmetic uses.

The gesture stays as it is, because it would visibly change a valid state. The fractions 0.2 and 0.6 of 48000 samples select 19200 samples, or 0.4 s, and a window has to be at least one second long. If the rate of contentRange.end is 0.5 and nobody checks it, the window probably grows and the comparison fails. The present test never builds that state. The loop index goes into the failure message, so that the broken end can be identified.

For the stored form I write a frame from 10 to 40, once with the rates 0.5 and 100.0 and once with them swapped. Both must read as TimeRange {}, so the valid end must not survive on its own. The content range must still equal read.contentRange, which pins down that a bad frame does not reset the rest of the state. These reads come after the existing assertions, so what those compare stays the same.

@@ -187,12 +187,17 @@
 
 TEST (TimeLineViewMath, InvalidRatesLeaveTheStateUnchanged)
 {
-    // Only the frame's start has an unusable rate, 0.5. The whole state is compared afterwards, so
-    // a partly applied zoom would fail too.
-    auto c = state (at48k (0, 48000), { { 0, 0.5 }, { 48000, fs } }, 0.2, 0.6);
-    const auto before = c;
-    TimeLineViewMath::computeTimeGrid (c, zoom (10, 0, true, 100));
-    EXPECT_EQ (c, before);
+    // One end at a time has an unusable rate, 0.5, and the other three stay valid. The whole state
+    // is compared afterwards, so a partly applied zoom would fail too.
+    for (int broken = 0; broken < 4; ++broken)
+    {
+        auto c = state (at48k (0, 48000), at48k (0, 48000), 0.2, 0.6);
+        Time* const ends[] = { &c.contentRange.start, &c.contentRange.end, &c.scrollRange.start, &c.scrollRange.end };
+        ends[broken]->sampleRate = 0.5;
+        const auto before = c;
+        TimeLineViewMath::computeTimeGrid (c, zoom (10, 0, true, 100));
+        EXPECT_EQ (c, before) << broken;
+    }
 }
 
 TEST (AnimationContextRel, StoredFormRoundTripsAndReadsLeniently)
@@ -221,6 +226,15 @@
     EXPECT_EQ (read.contentRange, (TimeRange { { 50, 100.0 }, { 100, 100.0 } }));
     EXPECT_EQ (read.relativeRange.start, 0.0);
     EXPECT_EQ (read.relativeRange.end, 0.0);
+
+    // A rate below 1 at either end drops the whole frame, but not the content range beside it.
+    for (auto [startRate, endRate] : { std::pair { 0.5, 100.0 }, std::pair { 100.0, 0.5 } })
+    {
+        parts->getReference (3) = juce::Array<juce::var> { juce::Array<juce::var> { 10, startRate }, juce::Array<juce::var> { 40, endRate } };
+        const auto invalid = juce::VariantConverter<AnimationContextRel>::fromVar (stored);
+        EXPECT_EQ (invalid.scrollRange, TimeRange {});
+        EXPECT_EQ (invalid.contentRange, read.contentRange);
+    }
 }
 
 } // namespace
